The track tests try only a sample of the track heights in the id lookup: "micro", "JUMBO", "Extreme", "fit" and " small". If another height stopped being recognised there, the lookup test would still pass. The saved JSON names need the same certainty, since session files depend on them. I want every track kind and every track height covered: lookup by id (and by label for kinds) in any ASCII case, the exact JSON name with a round trip, and the error for a lower-case id in JSON. It should also be clear where a new variant has to be entered.

The height lookup check runs over a small table of texts. It holds "micro", "JUMBO" and "Extreme" as accepted texts, and "fit", "Fit" and " small" as refused ones. Mini, Medium and Large do not occur in it, and Small occurs only in the refused form with a leading space. If the parser lost its entry for Large, that loop would still pass.

The JSON side has a similar hole. The height error check feeds in "fit" and compares the full message, which lists the names from `Micro` to `Fit`. That pins the list of names, but it does not show that each name is written for the right enumerator or that each one reads back. A swap of two heights in the writer alone would not change that message.

The cause is that the file has no single place that lists the variants. Each test picks its own sample, and nothing ties the samples to the enums. I therefore want one table for `TrackKind` and one for `TrackHeight`, each pairing the enumerator with its JSON name, and loops over those tables in the tests concerned. The names are facts I already have, because the error messages spell them out in order.

I considered simply adding more rows to the existing text tables. That would close today's gap for heights, but the lookup, the round trip and the error check would each need their own copy of the same eight entries. I also considered looping over the numeric range of the enum with a cast. That hides the names, and it needs a last enumerator that the enums do not have. Explicit tables are easier to read and still give the loops something to share.

The tables cannot detect a new enumerator by themselves. Someone who adds one still has to enter it, so the comment at the top of the file should say so, next to its existing remark about renaming variants. I do get one cross-check cheaply: the table in `MakeSetsViewTimebaseAndFormatByKind` has one row per kind, so it can be compared with the kind table in length and order. When a kind is entered in the shared table only, that test fails and names the mismatch.

That comparison has to start with an `ASSERT_EQ` on the two sizes, because the loop after it indexes both arrays with the same counter. The rows end with Folder and Video, as the kind table does, and I keep the table in enum order, so the order check holds for the rows as they stand.

For kinds I want the lookup to take its texts from the program itself, through `id(kind)` and `label(kind)`. The header of the track model promises that `track_kind_from_id` accepts the id with ASCII letters folded, or the label in any ASCII case, and does not trim. So each text should resolve to its kind as given, in upper case and in lower case, and should resolve to nothing with a space appended. Because every label must lead back to its own kind, two kinds that shared a label would fail too.

A loop that only feeds the program's own output back has a weakness: it passes even when the id or label text itself is wrong. To anchor it, I also compare the id and the label of Vca with the literals "vca" and "VCA Master", which the header documents. I do not write out the remaining labels as literals, since their exact capitalisation is not something I can take from that documentation. As an example, Vca gives the label "VCA Master"; the new loop asks for that text, for "VCA MASTER" and for "vca master" and expects `TrackKind::Vca` each time, while "VCA Master " with its trailing space has to give an empty optional.

For heights there is no separate id function, so the texts come from the JSON names in the table. Take Large: under the present lines nothing asks the parser about it at all. Under the new lines "Large", "LARGE" and "large" all have to give `TrackHeight::Large`. Fit is the exception that the present rows already record, since "fit" and "Fit" give `std::nullopt`. The loop therefore leaves the expected optional empty for Fit and fills it for the other seven heights, which also adds "FIT" to the refused texts.

The round trip deserves its own test. For each kind it makes a track, writes it to a value, and compares the text of the `kind` member with the quoted JSON name from the table. Then it writes compact text, reads it back and compares the whole track. A plain round trip is not enough here: if the writer and the reader agreed on a wrong name, it would pass while saved sessions became unreadable. The exact comparison closes that. For Midi, for instance, the member has to read `"Midi"` with its quotes, and the track that comes back has to equal the one that went in.

Going through `Track::make` for each kind also carries that kind's initial settings through JSON. I pass Stereo for all of them, so the Midi track goes through with the mono format that `make` gives it. Heights use an audio track with `height` overwritten, because `make` takes no height. I compare the member through `dump()`, since that turns it into an ordinary string, and a failure then prints plainly.

The error check then covers the other direction. JSON takes variant names exactly, so the lower-case form of each name must be refused even though the id parser may accept it. I keep the existing spelled-out expectations as they are, because they are independent of the tables, and add loops beside them. The expected message is built from the table: for "large" it begins with "unknown variant `large`, expected one of `Micro`" and continues through `Fit`. That makes the order of the tables matter, which is right, since the reader lists its names in that order.

Case conversion needs two small helpers that work on ASCII letters. I write them by hand and do not use the C library functions, because those depend on the locale and need a cast to `unsigned char` to be safe. The contract speaks of ASCII case alone, so a simple range test is exactly the rule under test. The helper that joins the names is a template, so that it serves both tables.

Nothing in the program changes, and no existing check is removed or loosened. Failure messages should carry the text or name in question, as several loop iterations fail on the same source line. The one assumption I would confirm by running the tests is that the heights I never saw asked for as ids, such as Medium, follow the documented run from "micro" to "extreme"; the header says they do, and this is precisely what the new loop pins down.

@@ -4,7 +4,8 @@
  * writing members, and is then compared field by field or by element address. The JSON tests turn
  * a track into a value or text, spoil or drop keys, and read it back to check defaults, equality
  * and exact error messages. Those messages spell out names and counts, so renaming a variant or
- * adding a field to a record means updating them here too.
+ * adding a field to a record means updating them here too. A new variant also belongs in the table
+ * of kinds or heights below, as the loops over those tables cover only what they list.
  */
 #include "model/track.h"
 
@@ -19,6 +20,49 @@
 using testing::compact;
 using testing::error_of;
 using testing::from_text;
+
+// Each kind and each height with its JSON name, in the order the unknown-variant messages list them.
+constexpr std::pair<TrackKind, std::string_view> kKindNames[] = {
+    {TrackKind::Audio, "Audio"},           {TrackKind::Aux, "Aux"},
+    {TrackKind::Master, "Master"},         {TrackKind::Midi, "Midi"},
+    {TrackKind::Instrument, "Instrument"}, {TrackKind::Vca, "Vca"},
+    {TrackKind::Folder, "Folder"},         {TrackKind::Video, "Video"},
+};
+constexpr std::pair<TrackHeight, std::string_view> kHeightNames[] = {
+    {TrackHeight::Micro, "Micro"},     {TrackHeight::Mini, "Mini"},
+    {TrackHeight::Small, "Small"},     {TrackHeight::Medium, "Medium"},
+    {TrackHeight::Large, "Large"},     {TrackHeight::Jumbo, "Jumbo"},
+    {TrackHeight::Extreme, "Extreme"}, {TrackHeight::Fit, "Fit"},
+};
+
+// Only ASCII letters change, which is the rule the id parsers follow.
+std::string in_upper_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+std::string in_lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The end of an unknown-variant message for one of the tables above.
+template <class Names>
+std::string expected_one_of(const Names& names) {
+    std::string out;
+    for (const auto& [variant, json_name] : names) {
+        out += out.empty() ? "expected one of `" : ", `";
+        out += json_name;
+        out += '`';
+    }
+    return out;
+}
 
 // MIDI is the one row where the format asked for and the format got differ: stereo goes in and
 // mono comes out. The other rows show that the caller's format is kept, also when it is surround
@@ -41,6 +85,9 @@
         {TrackKind::Folder, ChannelFormat::Stereo, ChannelFormat::Stereo, "volume", false},
         {TrackKind::Video, ChannelFormat::Stereo, ChannelFormat::Stereo, "waveform", false},
     };
+    // One row for each kind, in the same order, so a kind without a row is noticed.
+    ASSERT_EQ(std::size(cases), std::size(kKindNames));
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].kind, kKindNames[i].first) << i;
     for (const auto& c : cases) {
         const Track t = Track::make(TrackId{4}, "Lead", c.kind, c.asked, Rgb{1, 2, 3});
         // Each check streams the kind's name, because all eight rows fail on the same source line
@@ -144,6 +191,26 @@
         {"fit", std::nullopt},         {"Fit", std::nullopt},         {" small", std::nullopt},
     };
     for (const auto& [text, want] : heights) EXPECT_EQ(track_height_from_id(text), want) << '"' << text << '"';
+
+    // The rows above are samples. The loops below take every variant, the kinds by the id and the
+    // label that the program itself gives; the two literals anchor those texts.
+    EXPECT_EQ(id(TrackKind::Vca), "vca");
+    EXPECT_EQ(label(TrackKind::Vca), "VCA Master");
+    for (const auto& [kind, json_name] : kKindNames) {
+        for (const std::string_view text : {id(kind), label(kind)}) {
+            EXPECT_EQ(track_kind_from_id(text), kind) << '"' << text << '"';
+            EXPECT_EQ(track_kind_from_id(in_upper_case(text)), kind) << '"' << text << '"';
+            EXPECT_EQ(track_kind_from_id(in_lower_case(text)), kind) << '"' << text << '"';
+            EXPECT_FALSE(track_kind_from_id(std::string(text) + " ")) << '"' << text << '"';
+        }
+    }
+    for (const auto& [height, json_name] : kHeightNames) {
+        std::optional<TrackHeight> want;  // stays empty for Fit, which has no id
+        if (height != TrackHeight::Fit) want = height;
+        EXPECT_EQ(track_height_from_id(json_name), want) << json_name;
+        EXPECT_EQ(track_height_from_id(in_upper_case(json_name)), want) << json_name;
+        EXPECT_EQ(track_height_from_id(in_lower_case(json_name)), want) << json_name;
+    }
 }
 
 TEST(Playlist, SortIsStableByStartThenId) {
@@ -189,6 +256,29 @@
     // The last of the required keys, so its absence is an error and not a default.
     v.erase("view");
     EXPECT_EQ(error_of<Track>(v.dump()), "missing field `view`");
+}
+
+// Saved sessions hold these names, so the written text is compared as well: a writer and a reader
+// that agreed on a wrong name would still pass a plain round trip.
+TEST(TrackJson, EveryKindAndHeightRoundTrips) {
+    const auto check = [](const Track& t, const char* key, std::string_view json_name) {
+        json::Value v;
+        json::to_value_of(t, v);
+        EXPECT_EQ(v[key].dump(), '"' + std::string(json_name) + '"');
+        auto back = from_text<Track>(compact(t));
+        ASSERT_TRUE(back) << json_name << ": " << back.error().message;
+        EXPECT_EQ(*back, t) << json_name;
+    };
+    for (const auto& [kind, json_name] : kKindNames) {
+        EXPECT_EQ(name(kind), json_name);
+        check(Track::make(TrackId{2}, "Bass", kind, ChannelFormat::Stereo, Rgb{9, 9, 9}), "kind", json_name);
+    }
+    Track t = Track::make(TrackId{2}, "Bass", TrackKind::Audio, ChannelFormat::Stereo, Rgb{9, 9, 9});
+    for (const auto& [height, json_name] : kHeightNames) {
+        EXPECT_EQ(name(height), json_name);
+        t.height = height;
+        check(t, "height", json_name);
+    }
 }
 
 // Nearly every field gets a value other than its default, so a key left out of the writer or the
@@ -238,6 +328,15 @@
     EXPECT_EQ(with("height", "fit"),
               "unknown variant `fit`, expected one of `Micro`, `Mini`, `Small`, `Medium`, `Large`, `Jumbo`, "
               "`Extreme`, `Fit`");
+    // The same holds for every kind and height: the lower-case form is refused, with the full list.
+    for (const auto& [kind, json_name] : kKindNames) {
+        const std::string text(id(kind));
+        EXPECT_EQ(with("kind", text), "unknown variant `" + text + "`, " + expected_one_of(kKindNames));
+    }
+    for (const auto& [height, json_name] : kHeightNames) {
+        const std::string text = in_lower_case(json_name);
+        EXPECT_EQ(with("height", text), "unknown variant `" + text + "`, " + expected_one_of(kHeightNames));
+    }
     EXPECT_EQ(with("color", json::Value::parse("[1, 2, 256]")), "invalid value: integer `256`, expected u8");
     EXPECT_EQ(with("active_playlist", -1), "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(with("playlists", json::Value::parse(R"([{"name": "x"}])")), "missing field `clips`");
